An item that a `macro_rules!` macro passes on as `$item:item` reaches the parser inside an invisible group, and the parser refuses it. A module, trait, impl or function body built from such fragments therefore fails to parse, although the user wrote ordinary Rust.

Read an item in an invisible group as if it stood there without the group, with its own attributes and visibility, and with any attributes written before the group. This should also work when fragments are nested. In function bodies, groups that hold an expression or a macro call must keep their present reading.

An invisible group, `Delim::None` in the token model, is how a macro fragment arrives at a proc macro. `Cursor::unwrap_invisible_block` already exists for `$body:block`, and its comment explains that a function body written through a fragment comes as an invisible group around the brace group. `$item:item` arrives the same way, but `item_after_attrs()` has no counterpart for it.

What happens today follows from the order in `item_after_attrs()`. It takes the mark `vm`, calls `vis()`, and then switches on `classify(c_, *this)`. With the cursor on an invisible group, `classify()` looks at a group token where it wants a word or a leading `::`, so it probably answers `IK::None`. That case just breaks out of the switch, and no item method runs.

Function bodies have the same trouble one step earlier. The statement parser asks `looks_like_item()` and calls `item_after_attrs()` only when the answer is true. `looks_like_item()` returns true for `pub`, false for `safe`, and otherwise trusts `classify()`, so a group around `struct S;` is not recognised and is left to the other statement forms. Both functions have to learn about the group, because fixing only one of them would leave either item lists or function bodies broken.

The first question is how to tell an item fragment from the other invisible groups that can stand at the same position. A `$vis:vis` fragment in front of `fn f() {}` is also an invisible group, either empty or holding `pub`, and it must still go to `vis()`. In a function body, the group may hold an expression. Entering every invisible group and hoping for an item would turn those inputs into errors, and productions report failure by recording an error, so there is no cheap way back.

I therefore want pure lookahead first. `classify_fragment()` copies the cursor, steps into the group, passes over outer attributes and a visibility, and then asks `classify()` what starts there. A group holding only `pub` runs out of tokens after the visibility, and an empty one has none to begin with, so neither counts as an item. Using `classify()` for the final decision means that the qualifier rules stay in one place.

`IK::Macro` needs extra care, because `classify()` falls back to it for nearly any leading identifier. `item_after_attrs()` already guards against this by checking that the second token is `!` or `:`. The lookahead needs the same test, so I move it into `macro_path()` and use it in both places. A group that holds only `x` is then not taken for an item, and the existing failure path still handles it.

Once the lookahead says yes, `fragment_item()` does the parsing. It points the parser's cursor at the group's content, reads the inner attributes with `outer_attrs()`, and calls `item_after_attrs()` again with the caller's mark. Passing on that mark matters: for `#[a]` followed by a group holding `#[b] fn f() {}`, both attributes are pushed since the same mark, so the finished function node contains them in source order.

I considered using `Parser::group()`, which already handles the inner cursor and leftover tokens. It pushes a Group node, though, so an item list would contain a group where code walking the tree expects an item. The group would also separate outer attributes from the item they belong to. Leaving the group out of the tree follows what `unwrap_invisible_block` is for: the caller reads the content in its place. The cost is that printing the item gives its tokens without the invisible group around them.

The change has to fit in this file alone, so the new functions cannot be members of `Parser`. That is no obstacle, because `cursor()`, `outer_attrs()`, `item_after_attrs()`, `fail_here()` and `DepthGuard` are all public. They can be file-local functions next to `classify()`.

Take a module whose content is one group holding `pub fn f() {}`. Today `item()` reaches `item_after_attrs()` with the cursor on the group, the switch finds no item keyword there, and parsing fails. With the new check, `classify_fragment()` steps into the group, passes over `pub`, and gets `IK::Fn`. `fragment_item()` then moves the cursor inside, where `vis()` reads `pub` and the function is parsed as usual. Afterwards the cursor stands behind the group, and the module sees one ordinary function.

For a function body, compare a group holding `struct S;` with one holding `m!(x)`. The first gives `IK::Struct`, so `looks_like_item()` changes from false to true and the statement parser calls `item_after_attrs()`. The second gives `IK::Macro`, which `looks_like_item()` excludes just as it does without a group. It keeps its present route, and so does `a + b`, where the token after `a` is neither `!` nor `:`.

Fragments can be wrapped more than once when one macro hands them to another. The lookahead goes through groups that make up the whole remaining content, with or without attributes before them, using a loop instead of recursion. The parse does recurse, once per group, and that path does not go through `item()`. `fragment_item()` therefore takes its own `DepthGuard`, so that thousands of nested invisible groups end in the "nested too deeply" error and do not exhaust the stack.

An `$item:item` group holds exactly one item. If tokens remain after it, I report "unexpected token" at the first of them, the same text that `group()` uses. The cursor moves past the group on success and on failure, again as `group()` does. When a visibility stands before an item fragment outside its group, `vis()` has already run and the switch still refuses the group; I see no sensible meaning for two visibilities, so I leave that alone.

Tests should pin the dump of a grouped item against the same item without the group, at the top level, in a module, a trait and an impl, and as a statement. They should also cover attributes on both sides of the group boundary, a doubly wrapped item, leftover tokens after the first item, and deep nesting. On the unchanged side, a `$vis` group before `fn` and groups with an expression or a macro call in a function body are the cases worth holding fixed. Whether code that prints items relies on the group being kept still has to be checked, but I expect not, since the item has no parse at all today.

@@ -1,6 +1,8 @@
 // Source files and items: functions and their signatures, structs, enums, unions, traits, trait
 // aliases, impls, modules, `use` trees, consts, statics, type aliases, `extern crate`, extern
-// blocks, `macro_rules!` definitions and item macro invocations.
+// blocks, `macro_rules!` definitions and item macro invocations. An item that comes from a macro
+// fragment (`$item:item`) is wrapped in an invisible group; it is read as if the group were not
+// there.
 #include "platform/syntax/parser.h"
 
 namespace vi {
@@ -35,6 +37,14 @@
   return t && t->is_ident(w);
 }
 
+// Checks the guess IK::Macro: does the second token fit the path of a macro call? It is `!` in `m!`
+// and `:` in `a::m!`. It is also `:` in `::a::m!`, where the cursor stands on the first colon of the
+// leading `::`.
+bool macro_path(const Cursor& c) {
+  const Tok* bang = c.peek(1);
+  return bang && (bang->is_punct('!') || bang->is_punct(':'));
+}
+
 // What item starts at the cursor (after attributes and visibility), decided on a few tokens.
 IK classify(const Cursor& c, const Parser& p) {
   // This is pure lookahead on a const cursor. Nothing is consumed, so the method chosen from the
@@ -144,6 +154,66 @@
   }
   return IK::Macro;
 }
+
+// Lookahead past outer attributes, each a `#` and a bracket group. An inner attribute has a `!`
+// after its `#` and ends the scan.
+void skip_attrs(Cursor& c) {
+  while (c.is_punct('#')) {
+    const Tok* body = c.peek(1);
+    if (!body || !body->is_group(Delim::Bracket)) return;
+    c.bump();
+    c.bump();
+  }
+}
+
+// Lookahead past a visibility, if there is one: `pub`, `pub(..)`, or a `$vis:vis` fragment, which is
+// an invisible group that is empty or starts with `pub`.
+void skip_vis(Cursor& c) {
+  if (c.is_group(Delim::None)) {
+    Cursor in = c.inner();
+    if (in.eof() || in.is_ident("pub")) c.bump();
+  } else if (c.is_ident("pub")) {
+    c.bump();
+    if (c.is_group(Delim::Paren)) c.bump();
+  }
+}
+
+// What item the invisible group at the cursor holds, or None when there is no such group or it
+// holds something else: an expression, a block, or a visibility that belongs to the item after the
+// group. Unlike classify(), this looks past the attributes and the visibility itself, since they
+// are inside the group, and it answers Macro only when macro_path() agrees.
+IK classify_fragment(const Cursor& at, const Parser& p) {
+  if (!at.is_group(Delim::None)) return IK::None;
+  Cursor c = at.inner();
+  skip_attrs(c);
+  // A fragment that one macro hands to another is wrapped again, so a group that makes up all the
+  // rest of the content is entered too. A `$vis:vis` group has the item's keyword after it.
+  while (c.is_group(Delim::None) && c.next(c.pos) == c.end) {
+    c = c.inner();
+    skip_attrs(c);
+  }
+  skip_vis(c);
+  IK k = classify(c, p);
+  return k == IK::Macro && !macro_path(c) ? IK::None : k;
+}
+
+// Parses the one item inside the invisible group at the cursor, for which classify_fragment() has
+// found an item. The group gets no node of its own: the item takes its place in the tree, and `m`,
+// the mark from before any attributes in front of the group, makes those part of the item as well.
+bool fragment_item(Parser& p, size_t m) {
+  // Nested groups come back here through item_after_attrs() without passing item(), so they need a
+  // guard of their own.
+  Parser::DepthGuard g(p);
+  if (!g.ok) return false;
+  Cursor after = p.cursor();
+  after.bump();
+  p.cursor() = p.cursor().inner();
+  bool ok = p.outer_attrs() && p.item_after_attrs(m);
+  if (ok && !p.cursor().eof()) ok = p.fail_here("unexpected token");
+  // As in Parser::group(), the cursor moves past the group either way.
+  p.cursor() = after;
+  return ok;
+}
 }  // namespace
 
 // Tells an item from other statements without consuming anything. Macro counts as no item here,
@@ -154,7 +224,9 @@
   if (c_.is_ident("pub")) return true;
   // The compiler reads `safe` as a qualifier in item lists only, not among statements.
   if (c_.is_ident("safe")) return false;
-  IK k = classify(c_, *this);
+  // An invisible group is an item when it holds one. An expression fragment gives None or, for a
+  // macro call, Macro, and so is left to the expression parser.
+  IK k = c_.is_group(Delim::None) ? classify_fragment(c_, *this) : classify(c_, *this);
   return k != IK::None && k != IK::Macro;
 }
 
@@ -178,7 +250,9 @@
   DepthGuard g(*this);
   if (!g.ok) return false;
   // Taken before the attributes, so that the finished item node contains its attributes and
-  // visibility. The mark is handed on through item_after_attrs() to the item's own method.
+  // visibility. The mark is handed on through item_after_attrs() to the item's own method, also
+  // when the item sits in an invisible group: attributes before the group and inside it then end up
+  // in the same node.
   size_t m = b_.mark();
   if (!outer_attrs()) return false;
   return item_after_attrs(m);
@@ -188,6 +262,9 @@
 // mark, vm, shows whether vis() pushed anything; if it did, that node is on top of the builder and
 // supplies the span for the `pub` errors below.
 bool Parser::item_after_attrs(size_t m) {
+  // Tested before vis(), because the visibility of an item fragment is inside the group. A group
+  // that is only a visibility is no item fragment and goes on to vis().
+  if (classify_fragment(c_, *this) != IK::None) return fragment_item(*this, m);
   size_t vm = b_.mark();
   if (!vis()) return false;
   bool has_vis = b_.mark() != vm;
@@ -225,16 +302,11 @@
         return fail(
             ParseError(span_of(b_.top()), "can't qualify macro_rules invocation with `pub`"));
       return macro_rules(m);
-    case IK::Macro: {
-      const Tok* bang = c_.peek(1);
-      // The second token is `!` in `m!` and `:` in `a::m!`. It is also `:` in `::a::m!`, where the
-      // cursor stands on the first colon of the leading `::`.
-      bool path_bang = bang && (bang->is_punct('!') || bang->is_punct(':'));
-      if (!path_bang) break;
+    case IK::Macro:
+      if (!macro_path(c_)) break;
       if (has_vis)
         return fail(ParseError(span_of(b_.top()), "can't qualify macro invocation with `pub`"));
       return macro_item(m);
-    }
     case IK::None:
       break;
   }
